With CancelError on, ShowOpen and ShowSave raise "Cancel was selected" whenever the dialog does not confirm a file, even when the dialog itself failed. A chosen path too long for MaxFileSize, an invalid starting name or a dialog that cannot be created all look like a user's cancel, so the real cause is lost. With CancelError on, a failed dialog should raise an error that says what went wrong, under a number other than the cancel number. An over-long path should be named when it is known. A plain cancel keeps its present error, and with CancelError off both calls stay silent.

When the dialog call does not confirm a file, `show` has just one question left: is `mCancelError` set? If it is, it throws the `CancelSelected` error with the text "Cancel was selected"; if not, it returns. Nothing in that path asks why the dialog came back without a file, so a user who pressed Cancel and a dialog that never opened end in the same exception.

The information is available. The `FileDialogApi` interface says that a return of 0 means either a cancel or a failure, and that `CommDlgExtendedError` tells which of the two it was. Its `DialogFailure` carries code 0 for a plain cancel. For a file buffer that is too small it carries `DialogError::BufferTooSmall`, the number of characters needed and, where it is known, the path.

The most likely case in daily use is the long path. Take CancelError on, a `MaxFileSize` of 260, and a user who picks a file whose full path has 300 characters. The dialog reports `BufferTooSmall` with `needed` at 301, because that count includes the NUL. Today the caller gets number 32755 and "Cancel was selected", although the user did choose a file. A caller that treats a cancel as "do nothing" then does nothing, and the user has no hint why.

With the new lines the same input gives a `FileNameTooLong` error that holds the 300-character path and a limit of 259. The limit is one below `MaxFileSize` because the buffer's last place belongs to the NUL. I pick this kind because `buildRecord` already raises it for a starting name that is too long, so whatever words that error for the user can probably word this one too. The limit in `buildRecord` stays `int(mMaxFileSize) + 1`, since that check measures the offered name against its own padding and is a separate rule.

The dialog layer does not always know the path. An error about a name that is too long but with an empty name would read badly, so in that case I raise a described error that gives both sizes instead. For the example above it says that the chosen file needs a MaxFileSize of 301, but it is 260. Both of those figures count the NUL, so the first is directly the value that the property would need.

The other failures have fixed codes on Windows, and I put them in a small table at the top of the file with a number and a sentence for each. `EditorError` has no kind for them, and this change stays inside this file, so they go out through `EditorError::described`, just as the cancel error does. That leaves their words in English and outside the window layer's wording, which I accept because most of them point to a wrong setting or a system in trouble rather than to something the user did.

For the numbers I follow the one that is already in use. `CancelSelected` is 32755, and the classic dialog errors around it are each 0x7FFF less the system's code. Code 0x0002 therefore becomes 32765, 0x3002 becomes 20477, and 0xFFFF becomes -32768. I write the numbers out in the table instead of computing them, so that a search for a number that turns up in an error finds its row.

There is one trap in that rule. Code 0x000C, a message that could not be registered, would come out as 32755, which is exactly the cancel number, and the confusion would be back for that one failure. I leave it out of the table on purpose and say so in the comment. It then takes the general path, which uses -32768 and the text "The dialog failed with code 0x000c". Any other code that the table does not know, except `BufferTooSmall`, goes the same way, so no failure can pass for a cancel.

I considered opening the dialog again with a larger buffer when the path does not fit. That would be kinder in theory, but the user would see the same dialog a second time with no explanation and would have to choose again. It would also quietly overrule a `MaxFileSize` that the caller set on purpose. Reporting the size leaves that decision with the caller.

I also considered raising failures regardless of CancelError. A caller that leaves CancelError off has asked for silence when no file comes back, and it may have no handler around the call. `show` therefore returns early when `mCancelError` is false and does not even query the failure. That path behaves exactly as it does now.

The question has to be put straight after the dialog call, because the answer describes the last dialog call only. In `show` nothing runs between the unconfirmed call and `CommDlgExtendedError` except the test of `mCancelError`. The properties need no care here, since `readBack` belongs to the confirmed branch, which returns before this point. A failed dialog therefore leaves them as a cancelled one does.

What a caller can notice is limited to CancelError being on. Code that catches any `EditorError` and treats it as a cancel keeps working as before. Code that compares the number with `CancelSelected` now sees failures as something else, which is the point of the change. Any caller of that second sort should still be checked to confirm that it shows other errors instead of dropping them.

Two existing throws now share small helpers with the new code. The over-long name in `buildRecord` goes through `fileNameTooLong`, and the filter index overflow takes its source from `errorSource`, so every error with the source "OpenSave" gets that name from one place. Their numbers, kinds, texts and limits are unchanged. The cancel error keeps its own source, "Run-time error", because that string is part of what callers may already compare.

A test needs only a fake `FileDialogApi` that returns 0 and hands back a chosen `DialogFailure`. It should pin the following with CancelError on: code 0 still gives 32755 with "Cancel was selected"; `BufferTooSmall` gives `FileNameTooLong` with the path and 259 when a path is present, and the two sizes when it is not; 0x3002 gives 20477; and 0x000C gives -32768, not 32755. With CancelError off, the same failures should throw nothing, and in both settings the properties should read as they did before the call.

@@ -7,6 +7,37 @@
 const QChar Nul(0);
 const QChar Bar(QLatin1Char('|'));
 const QChar Space(QLatin1Char(' '));
+
+// A failure of the system dialogs: their own code for it, the number it is raised under and
+// its description.
+struct DialogFault {
+    quint32 code;
+    int number;
+    const char *description;
+};
+
+// The number for a dialog that failed without a more exact one.
+constexpr int DialogFailed = -32768;
+
+// Each number is 0x7FFF less the code, the classic numbering that CancelSelected belongs to.
+// Code 0x000C is left out on purpose: its number would be CancelSelected itself. A buffer that
+// is too small is not here either, dialogError() words it with the sizes.
+constexpr DialogFault DialogFaults[] = {
+    {0xFFFF, DialogFailed, "The dialog could not be created"},
+    {0x0001, 32766, "The dialog does not accept the size of its record"},
+    {0x0002, 32765, "The dialog could not be initialized"},
+    {0x0003, 32764, "Flags ask for a dialog template, but there is none"},
+    {0x0004, 32763, "Flags ask for a dialog template, but there is no instance handle"},
+    {0x0005, 32762, "A string of the dialog could not be loaded"},
+    {0x0006, 32761, "A resource of the dialog could not be found"},
+    {0x0007, 32760, "A resource of the dialog could not be loaded"},
+    {0x0008, 32759, "A resource of the dialog could not be locked"},
+    {0x0009, 32758, "There is not enough memory for the dialog"},
+    {0x000A, 32757, "The memory of the dialog could not be locked"},
+    {0x000B, 32756, "Flags ask for a dialog hook, but there is none"},
+    {0x3001, 20478, "The file list of the dialog could not be set up"},
+    {0x3002, 20477, "The file name given to the dialog is not valid"},
+};
 
 bool endsInTwoNuls(const QString &text) {
     return text.size() >= 2 && text.at(text.size() - 1) == Nul && text.at(text.size() - 2) == Nul;
@@ -26,6 +57,38 @@
     while (end > begin && text.at(end - 1) == Space)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The source of the errors raised here, except for the cancel error, which has its own.
+QString errorSource() {
+    return QStringLiteral("OpenSave");
+}
+
+EditorError fileNameTooLong(const QString &name, qint64 limit) {
+    return EditorError(ErrorNumber::InvalidArgument, errorSource(), EditorError::FileNameTooLong,
+                       name, limit);
+}
+
+// The error for a dialog that failed; a plain cancel (code 0) is not one.
+EditorError dialogError(const DialogFailure &failure, qint16 maxFileSize) {
+    if (failure.code == DialogError::BufferTooSmall) {
+        // The buffer's last place is the NUL's, so the longest path is one shorter.
+        if (!failure.path.isEmpty())
+            return fileNameTooLong(failure.path, qint64(maxFileSize) - 1);
+        return EditorError::described(
+            ErrorNumber::InvalidArgument, errorSource(),
+            QStringLiteral("The chosen file needs a MaxFileSize of %1, but it is %2")
+                .arg(failure.needed)
+                .arg(maxFileSize));
+    }
+    for (const DialogFault &fault : DialogFaults) {
+        if (fault.code == failure.code)
+            return EditorError::described(fault.number, errorSource(),
+                                          QString::fromLatin1(fault.description));
+    }
+    return EditorError::described(DialogFailed, errorSource(),
+                                  QStringLiteral("The dialog failed with code 0x%1")
+                                      .arg(failure.code, 4, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -68,6 +131,8 @@
     return text;
 }
 
+// With CancelError on, both calls raise CancelSelected for a cancel and an error of its own for
+// a dialog that failed. With CancelError off, both cases return in silence.
 void OpenSave::ShowOpen() {
     show(&FileDialogApi::GetOpenFileNameA);
 }
@@ -83,16 +148,21 @@
         readBack(record);
         return;
     }
-    if (mCancelError)
-        throw EditorError::described(ErrorNumber::CancelSelected, QStringLiteral("Run-time error"),
-                                     QStringLiteral("Cancel was selected"));
+    if (!mCancelError)
+        return;
+
+    // Asked right after the call: the answer is about the last dialog only.
+    const DialogFailure failure = mApi.CommDlgExtendedError();
+    if (failure.code != 0)
+        throw dialogError(failure, mMaxFileSize);
+    throw EditorError::described(ErrorNumber::CancelSelected, QStringLiteral("Run-time error"),
+                                 QStringLiteral("Cancel was selected"));
 }
 
 OpenFileNameRecord OpenSave::buildRecord() const {
     const qsizetype padding = qsizetype(mMaxFileSize) - mFilename.size() + 1;
     if (padding < 0)
-        throw EditorError(ErrorNumber::InvalidArgument, QStringLiteral("OpenSave"),
-                          EditorError::FileNameTooLong, mFilename, int(mMaxFileSize) + 1);
+        throw fileNameTooLong(mFilename, int(mMaxFileSize) + 1);
 
     OpenFileNameRecord record;
     record.lStructSize = 76;
@@ -137,7 +207,7 @@
     bool ok = false;
     const qint16 index = trimSpaces(QString::number(record.nFilterIndex)).toShort(&ok);
     if (!ok)
-        throw EditorError(ErrorNumber::Overflow, QStringLiteral("OpenSave"),
+        throw EditorError(ErrorNumber::Overflow, errorSource(),
                           EditorError::FilterIndexTooBig, QString(), record.nFilterIndex);
     setFilterIndex(index);
 }
